The mapping from a language to its ANSI code page is hard to check. AnsiCodePageOfLanguage is a long switch, and the exceptions for Cyrillic Serbian and simplified Chinese sit inside the case bodies. The neighbouring lookups of language names, listed languages, AutoCorrect rules and keyboard layouts each spell out the same search by hand, and the 1252 fallback is written twice. Please make the code page mapping readable at a glance and remove the repeated search code, so that adding a language is a small, obvious step. Results must stay the same for every language id and layout name.

AnsiCodePageOfLanguage is pure data written as control flow. It reduces the id to its primary language, switches on that, and returns one of a handful of constants. Most of its length is case labels, and a reader who wants to know which page a language gets has to scan down from the label to the next return.

Two of the branches are not constant. The group that returns 1250 checks whether the full id is 0x0C1A and then returns 1251, and the branch for primary language 4 returns 936 for 0x0804 and 0x1004 but 950 otherwise. The first check sits under eight labels although it can only succeed for one of them, and the present comment has to explain that. That is a sign that the exception is attached to the wrong thing: it belongs to one full language id, not to a group of primary languages.

The lookups around it share a second awkwardness. GetLanguageName, LanguageOfLayout and AutocorrectLangRulesIndex each loop over entries, compare one member with a value and stop at the first match. FillList does the same through std::any_of with a lambda. The question is the same in all four places, and only the member and the use of the found entry differ.

I therefore want a small template, FindEntry, that takes the entries, a pointer to the key member and the value, and returns a pointer to the first matching entry or null. A pointer suits all the callers. GetLanguageName reads the name from it, LanguageOfLayout reads the language, FillList only compares it with null, and AutocorrectLangRulesIndex can subtract the start of the array to get its index.

std::find_if would avoid a helper of my own, but each call would still need a lambda, two iterators and a comparison with the end, which is hardly shorter than the loops. std::ranges::find with a projection comes closer, yet it also returns an iterator that each caller has to compare with the end. The member pointer keeps each call to one expression and works for both the built-in arrays and the vectors.

With that helper the code pages can become a table, kLanguageCodePages, holding a language id and a page per entry. One table can carry both the primary languages and the exceptions without ambiguity, because a primary language id occupies the low ten bits and so is below 0x0400, while the three exceptions 0x0C1A, 0x0804 and 0x1004 are all above that. The function looks up the full id first, then the primary language, and falls back to 1252.

Looking up the full id first cannot change the answer for a bare primary id. If somebody passes 0x04, the first lookup already finds the entry for 0x04 and gives 950, which is the page the switch returns for it. Any other id with that primary language except 0x0804 and 0x1004, such as 0x0404, misses on the first lookup and reaches the same entry on the second.

Two ids show the path through both versions. For 0x0C1A the switch reduces the id to 0x1A, enters the 1250 group and returns 1251 because the full id matches. With the table the first lookup finds {0x0C1A, 1251} directly. For 0x041A the switch enters the same group and returns 1250; with the table the full id has no entry, the primary language 0x1A has one, and the result is again 1250.

The argument is a signed 32-bit integer, so bits above the low sixteen deserve a thought. The present code narrows the id for the switch but compares the unnarrowed value in the two special branches. The new code keeps exactly that split: the first lookup uses the value as passed, and only the second narrows it. An id of 0x10C1A thus gives 1250 before and after. The undefined language, 0x80000000, narrows to 0, has no entry and gives 1252, as the default branch does today.

GetKeyboardCodePage tests for language 0 and returns 1252 itself before it asks AnsiCodePageOfLanguage. That test is redundant, since 0 has no case label today and already falls to the default of 1252. It will have no table entry either, so the function can pass the language straight on. The fallback page then stands in one place, and the existing comment about a missing layout or an unknown one remains true.

The layout table is an array of std::pair at present. I would give its entries a struct with the members layout and language, because &TLayoutLanguage::layout says what is being compared, whereas a pointer to the member first of a long pair type does not. The rows keep their braces and stay as they are. LanguageOfLayout("de") gives 0x0407 in both versions, and a name without a row still gives 0.

AutocorrectLangRulesIndex needs a little care, because its result is a position and not a value from the entry. The table is {{12, 3}, {10, 2}}, so the argument 10 gives 1 today, and the distance of the found entry from the start of the array is also 1. I keep the condition that ruleCount is above 0, so an entry without rules would still answer -1. Each language occurs once in that table, so stopping at the first match loses nothing.

A switch does offer one thing that a table does not: the compiler rejects a duplicate case label, while a duplicate row would simply be hidden behind the first one. I accept that, because the rows are grouped by code page and a repeated id is much easier to notice there than among labels. The cost of scanning 34 entries, at most twice per call, is negligible for a function that is probably called for a format or a piece of text and not for each character.

No declaration that other files use has to change, and the tests already expect 1251 for 0x0419, 1252 for 0x0407 and index 1 for the AutoCorrect language 10. The most useful additions would be the ids where the two lookups interact: 0x0C1A beside 0x041A, 0x0804 and 0x1004 beside 0x0404 and the bare 0x04, and an id without an entry such as 0. Those would catch both a lost exception and an exception that spreads to its whole primary language.

@@ -33,8 +33,12 @@
 // stay first and Spanish (10) second.
 constexpr TAutocorrectRules kAutocorrectRules[] = {{12, 3}, {10, 2}};
 
+struct TLayoutLanguage {
+  std::string_view layout;
+  platform::LangId language;
+};
 // XKB layout names and the language each types.
-constexpr std::pair<std::string_view, platform::LangId> kLayoutLanguages[] = {
+constexpr TLayoutLanguage kLayoutLanguages[] = {
     {"us", 0x0409}, {"gb", 0x0809}, {"de", 0x0407}, {"at", 0x0C07},  {"ch", 0x0807},
     {"fr", 0x040C}, {"be", 0x080C}, {"ca", 0x0C0C}, {"es", 0x0C0A},  {"latam", 0x080A},
     {"it", 0x0410}, {"pt", 0x0816}, {"br", 0x0416}, {"nl", 0x0413},  {"se", 0x041D},
@@ -46,6 +50,45 @@
     {"in", 0x0439}, {"th", 0x041E}, {"vn", 0x042A}, {"jp", 0x0411},  {"kr", 0x0412},
     {"cn", 0x0804}, {"tw", 0x0404},
 };
+
+struct TLanguageCodePage {
+  std::int32_t language;
+  int codePage;
+};
+// Languages and their ANSI code pages. An id from 0x0400 up is a full language id, which goes
+// before the entry of its primary language; a smaller id is a bare primary language and stands for
+// all its other sublanguages. Languages without an entry use 1252.
+constexpr TLanguageCodePage kLanguageCodePages[] = {
+    // Full language ids.
+    {0x0C1A, 1251},  // Serbian in Cyrillic
+    {0x0804, 936},   // simplified Chinese characters
+    {0x1004, 936},
+    // Primary languages.
+    {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250},  // Central European
+    {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x24, 1250},
+    {0x02, 1251}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251},  // Cyrillic
+    {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x44, 1251},
+    {0x08, 1253},                              // Greek
+    {0x1F, 1254}, {0x2C, 1254},                // Turkish
+    {0x0D, 1255},                              // Hebrew
+    {0x01, 1256}, {0x20, 1256}, {0x29, 1256},  // Arabic
+    {0x25, 1257}, {0x26, 1257}, {0x27, 1257},  // Baltic
+    {0x2A, 1258},                              // Vietnamese
+    {0x1E, 874},                               // Thai
+    {0x11, 932},                               // Japanese
+    {0x12, 949},                               // Korean
+    {0x04, 950},                               // traditional Chinese characters
+};
+
+// The first entry whose `key` member equals the value; null when there is none. The pointer leads
+// into `entries`, so its distance from the start of an array is the entry's index.
+template <class TEntries, class TEntry, class TKey, class TValue>
+const TEntry* FindEntry(const TEntries& entries, TKey TEntry::*key, const TValue& value) {
+  for (const TEntry& entry : entries) {
+    if (entry.*key == value) return &entry;
+  }
+  return nullptr;
+}
 
 // Index 0 gives "A" and 7 gives "H", the last key that a history of eight entries needs.
 std::string HistoryKey(std::size_t index) { return std::string(1, static_cast<char>('A' + index)); }
@@ -133,9 +176,7 @@
     list.push_back({Utf8ToUtf16(GetLanguageName(language)), language});
   if (includeNeutral) list.push_back({Utf8ToUtf16(UiText(kTxtLanguageNone)), kLanguageNeutral});
   list.insert(list.end(), names_.begin(), names_.end());
-  const bool listed = std::any_of(list.begin(), list.end(), [current](const TLanguageEntry& e) {
-    return e.language == current;
-  });
+  const bool listed = FindEntry(list, &TLanguageEntry::language, current) != nullptr;
   // A current language of 0 or the undefined one gets no entry. The neutral language does get one,
   // titled as no language, even when includeNeutral is false.
   if (current != kLanguageUndefined && current != 0 && !listed)
@@ -156,75 +197,31 @@
 std::string GetLanguageName(std::int32_t language) {
   if (language == kLanguageUndefined || language == kLanguageNeutral)
     return UiText(kTxtLanguageNone);
-  for (const TLanguageEntry& entry : LangManager().Names()) {
-    if (entry.language == language) return Utf16ToUtf8(entry.name);
-  }
+  const TLanguageEntry* entry =
+      FindEntry(LangManager().Names(), &TLanguageEntry::language, language);
+  if (entry) return Utf16ToUtf8(entry->name);
   return FormatUiText(kTxtUnknownLanguage, language);
 }
 
 // The argument is compared with the bare primary id: 12 gives 0, while the full id 1036 gives -1.
 int AutocorrectLangRulesIndex(std::int32_t language) {
-  for (int i = 0; i < static_cast<int>(std::size(kAutocorrectRules)); ++i) {
-    if (kAutocorrectRules[i].primaryLanguage == language && kAutocorrectRules[i].ruleCount > 0)
-      return i;
-  }
-  return -1;
+  const TAutocorrectRules* rules =
+      FindEntry(kAutocorrectRules, &TAutocorrectRules::primaryLanguage, language);
+  return rules && rules->ruleCount > 0 ? static_cast<int>(rules - kAutocorrectRules) : -1;
 }
 
 // ---- Code pages and layouts ----
 
 int AnsiCodePageOfLanguage(std::int32_t language) {
-  switch (platform::PrimaryLanguage(static_cast<platform::LangId>(language))) {
-    case 0x05:
-    case 0x0E:
-    case 0x15:
-    case 0x18:
-    case 0x1A:
-    case 0x1B:
-    case 0x1C:
-    case 0x24:
-      // Only ids with primary language 0x1A can equal 0x0C1A; the other languages of this group
-      // always get 1250.
-      return language == 0x0C1A ? 1251 : 1250;  // Serbian in Cyrillic
-    case 0x02:
-    case 0x19:
-    case 0x22:
-    case 0x23:
-    case 0x2F:
-    case 0x3F:
-    case 0x40:
-    case 0x44:
-      return 1251;
-    case 0x08:
-      return 1253;
-    case 0x1F:
-    case 0x2C:
-      return 1254;
-    case 0x0D:
-      return 1255;
-    case 0x01:
-    case 0x20:
-    case 0x29:
-      return 1256;
-    case 0x25:
-    case 0x26:
-    case 0x27:
-      return 1257;
-    case 0x2A:
-      return 1258;
-    case 0x1E:
-      return 874;
-    case 0x11:
-      return 932;
-    case 0x04:
-      // The two ids listed use the simplified characters of 936; any other id of primary language
-      // 4, the bare 4 included, gets 950.
-      return (language == 0x0804 || language == 0x1004) ? 936 : 950;
-    case 0x12:
-      return 949;
-    default:
-      return 1252;
-  }
+  // The full id goes first, so that an entry for one sublanguage wins over its primary language.
+  const TLanguageCodePage* entry =
+      FindEntry(kLanguageCodePages, &TLanguageCodePage::language, language);
+  if (!entry) {
+    const platform::LangId primary =
+        platform::PrimaryLanguage(static_cast<platform::LangId>(language));
+    entry = FindEntry(kLanguageCodePages, &TLanguageCodePage::language, primary);
+  }
+  return entry ? entry->codePage : 1252;
 }
 
 // The first configured layout decides, read anew on each call. No layout, or one missing from the
@@ -232,14 +229,12 @@
 int GetKeyboardCodePage() {
   const std::vector<platform::TLayoutName> layouts = platform::ConfiguredKeyboardLayouts();
   const platform::LangId language = layouts.empty() ? 0 : LanguageOfLayout(layouts.front().layout);
-  return language == 0 ? 1252 : AnsiCodePageOfLanguage(language);
+  return AnsiCodePageOfLanguage(language);
 }
 
 platform::LangId LanguageOfLayout(std::string_view layout) {
-  for (const auto& [name, language] : kLayoutLanguages) {
-    if (name == layout) return language;
-  }
-  return 0;
+  const TLayoutLanguage* entry = FindEntry(kLayoutLanguages, &TLayoutLanguage::layout, layout);
+  return entry ? entry->language : 0;
 }
 
 void TLayoutManager::Load() { LoadNames(platform::ConfiguredKeyboardLayouts()); }
